The import fuzz target exports every imported document as SubRip text, but the result is thrown away unexamined. A malformed export therefore passes as long as nothing crashes while writing it. The exported SubRip text should be read back by the SubRip import, in the same target format and frame rate, and held to the same checks as a loaded SubRip file, for SubRip and SAMI inputs alike.

Today the target imports the fuzzed text, checks what the import left in the editor, and calls ExportSrt into `srt`. Nothing reads `srt` after that, so the export is only tested for not crashing. The SubRip checks, which are the time round trip in checkSrtTimes, the result of ImportSrt and the comparison with the loaded lines when nothing was written, sit in the `else` branch and see just the raw input. For a SAMI input they do not run at all, although that input also ends up as SubRip text.

The exported text is a valuable second input, because it is probably far better formed than most fuzzed bytes and reaches deeper into the reader. The checks already claim to hold for arbitrary text, so they must hold for this text too. I therefore move them into checkSrtImport, which takes the loaded lines from the editor it is given, and call it for both the raw input and the export. The subtitle-line check for MicroDVD and MPL2 is needed after a SAMI import as well, so it becomes checkImportedLines. Copying the checks below the export would be shorter to write, but the two copies could drift apart.

I considered comparing the second import with the first one. That is too strong: a SubRip text carries milliseconds while the target formats carry frames, tenths or whole seconds, ends may be completed on export, and the rates include 0, 1e-300 and -25. Equality does not follow from anything the target knows, so I expect just what the existing checks promise. The second import gets its own EngineContext, so state from the first import cannot influence it. I join `srt` and split it at line breaks, as the raw input is split, so an entry holding a line break would be loaded as separate lines. An empty export becomes one empty line, which is a valid document.

Take a first byte of 0x15. Its low bit selects SAMI, the next bits give FormatMicroDvd, and the rate is 25. Under the present lines the SAMI import runs, its lines are checked if it wrote any, and `srt` is filled and forgotten; checkSrtTimes is never called. Under the new lines `srt` is loaded into `exported`, its times go through checkSrtTimes, and ImportSrt must succeed at 25 frames per second into MicroDVD, with every resulting line passing IsSubtitleLine if anything was written. With 0x14 the same target and rate apply to a SubRip input, so the SubRip checks run twice, once on the input and once on its export.

The meaning of the input bytes does not change, so an existing corpus keeps its value. Each run costs one more import, which I accept for the added coverage. The target is itself the test, and what it should pin down is that exported SubRip text satisfies the import checks whichever reader produced the document.

@@ -1,6 +1,7 @@
 // Any text, loaded as a SubRip or SAMI file, imports into every line format and exports
 // again without crashing or hanging. The first byte picks the reader, the target format
 // and the frame rate; the second the SAMI class and options and the Polish standards.
+// The exported SubRip text goes through the SubRip import once more.
 #include "engine/engine.h"
 #include "fuzz/fuzzing.h"
 
@@ -23,6 +24,26 @@
     }
 }
 
+// What an import wrote in MicroDVD or MPL2 is subtitle lines throughout.
+void checkImportedLines(const EngineContext& engine, const MemoryEditor& editor, int target)
+{
+    if (target == FormatMicroDvd || target == FormatMpl2)
+        for (const QString& line : editor.lines())
+            check(IsSubtitleLine(engine, line));
+}
+
+// Imports the SubRip text the editor holds and checks what the import leaves there.
+void checkSrtImport(EngineContext& engine, MemoryEditor& editor, double fps, int target)
+{
+    const QStringList lines = editor.lines();
+    checkSrtTimes(lines);
+    bool written = true; // an import that writes nothing leaves the loaded text
+    check(ImportSrt(engine, editor, fps, target, nullptr, &written));
+    check(written || editor.lines() == lines);
+    if (written)
+        checkImportedLines(engine, editor, target);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,25 +60,27 @@
 
     EngineContext engine;
     MemoryEditor editor(lines);
-    bool written = true; // an import that writes nothing leaves the loaded text
     if (sami) {
         QStringList names, titles;
         QString title;
         check(ScanSamiClasses(editor, names, titles, title));
         check(names.size() == titles.size());
+        bool written = true; // an import that writes nothing leaves the loaded text
         ImportSami(engine, editor, fps, target, nullptr, (options & 3) - 1, options & 4, options & 8, options & 16,
                    &written);
+        if (written)
+            checkImportedLines(engine, editor, target);
     } else {
-        checkSrtTimes(lines);
-        check(ImportSrt(engine, editor, fps, target, nullptr, &written));
-        check(written || editor.lines() == lines);
+        checkSrtImport(engine, editor, fps, target);
     }
-    if (written && (target == FormatMicroDvd || target == FormatMpl2))
-        for (const QString& line : editor.lines())
-            check(IsSubtitleLine(engine, line));
 
     QStringList srt;
     ExportSrt(engine, editor, srt, fps, nullptr);
+    // Split into lines again, as the text of a loaded file is.
+    EngineContext exportedEngine;
+    MemoryEditor exported(srt.join(u'\n').split(u'\n'));
+    checkSrtImport(exportedEngine, exported, fps, target);
+
     QStringList smi;
     ExportSami(engine, editor, smi, fps, nullptr, lines.value(0), lines.value(1), lines.value(2), lines.value(3),
                options & 32, SamiExportNotes{});
